The home step tests hardly check what a customer finds on coming back to home. No test lets a family's catalogue state change while another step is open. The shop's details are not checked after the message and packs are withdrawn, and the kiosk reminder is not checked after the medium is taken out. A home step that came back with stale tiles or details would go unnoticed. Please cover these returns, including a family that is still loading on the way back. The repeated trip to the connection step and back should also read as one action in the tests.

The home step opens many times in one run: after connecting, after a product, after a reset. Each opening has to show the catalogue, the shop and the reader as they are at that moment. The tests I am about to change already make this trip in several places, but they check little about what has changed in between.

The trip itself is written by hand. The shop details test does it twice, the kiosk reminder test does it twice, and the reset test does the first half. Each time the code calls goWorkflowStep with the class found under "TCtrlConnec", then settle(), and usually goHome(). The reader has to recognise those three calls as "close home and open it again" before the purpose of the check becomes clear.

In the shop details test there is also a goHome() just before the trip. The window is probably still on home at that point, so this call adds nothing. What makes the step read the records is the real leave and return, which matches the comment there saying the records are read at each opening. I drop that first call together with the handwritten trip.

I therefore want two small fixture methods. leaveHome() goes to the connection step and settles, and comeHomeAgain() does that and then calls goHome(). I keep them apart because the new cases need to act between leaving and returning, and the reset test needs to leave without coming back through goHome(). It returns through orderReset instead.

leaveHome() does not assert which step is open. An ASSERT inside a helper only returns from the helper, so the test would carry on regardless. The reset test keeps its own ASSERT_NE against home(), and the new case that changes families on the other step has the same assertion before it touches the catalogue.

The main gap is the families. The catalogue's parts can arrive at any time, so one can arrive, disappear or fail while the customer is elsewhere. The step then has to take the current modes when it opens, because no tile on screen follows the event. If it only restored what it had when it closed, the customer would see a loading tile for a part that is already there.

For that I want one comparison that covers both which tiles are on screen and what each one shows. shownTiles() gives names only, so a loading photo-book tile and a ready one both read "ButtonHomePhotoBooks". The new shownStates() builds on it and on partShown(), and it appends " loading" when "layoutloading" is visible and " error" when "layouterror" is visible. If a tile wrongly showed both layers, its entry would carry both words and the comparison would fail.

Take the first new case. It opens with prints visible, books loading and calendars visible, so shownStates() gives "ButtonHomePrints", "ButtonHomePhotoBooks loading", "ButtonHomeCalendars". On the connection step, books become visible, calendars become hidden and cards get pvm_error. Back home the list must be "ButtonHomePrints", "ButtonHomePhotoBooks", "ButtonHomeCards error". The number of tiles is three both times, so a count alone would accept a stale grid, while this list does not.

The second case covers a family that is still loading on return. It comes home twice with books at pvm_loading and expects the loading layer and a running indicator each time. Then the part arrives while the reopened step is on screen, and calendars join it. This pins down that a reopened step still listens to the catalogue, which a check made only at opening time would miss.

The third case returns from a product instead of from the connection step. Cards are hidden at first and the customer taps prints, then cards become visible while the print workflow is open. Home must then offer five tiles and hold no workflow, and a tap on the cards tile must start TWorkflowCard. Checking the tap matters because a tile that is visible but not connected would satisfy the list check.

The shop details test currently goes in one direction: details appear, and then a message and a pack balance of 12 appear too. Nothing there takes them away again. I add a return with an empty message, the shop-payment tariff, a balance of 0, the usual address style and a new phone number. The pack rectangle must be hidden, the phone label must show the number ending in 01 instead of the one ending in 00, and the address must start with the street again. Before this, a rectangle that stayed visible once shown would have passed the test.

The kiosk test has a similar one-way shape. With the card in fEntries the reminder opens, and after markAsUsed() it does not. I put a removal in between: fEntries is cleared, refreshNow() must return true, HasDevicesDetected() must be false, and the return must bring no TCtrlPopupMediaForgotten. The header describes refreshNow() as true when a medium came or went, so both the removal and the reinsertion can be asserted that way.

The card has to go back in before the last check. If it stayed out, the absence of a reminder after markAsUsed() would prove nothing, since an empty reader already explains it. With {card} mounted again and refreshed, the used order is the only reason left for the reminder to stay away.

I considered checking a window resized on the other step as well, but I leave it out. The connection step may have a minimum width of its own, which would have to be checked first, and the test could then fail for a reason unrelated to home. The present checks on these paths all stay, and the new expectations rest on modes, records and mounts that the tests set themselves.

@@ -99,6 +99,20 @@
         settle();
     }
 
+    // The connection step in place of home: the home step closes.
+    void leaveHome()
+    {
+        window->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlConnec")), false);
+        settle();
+    }
+
+    // Home closed and opened again: the step reads everything anew.
+    void comeHomeAgain()
+    {
+        leaveHome();
+        goHome();
+    }
+
     static TWorkflowStep home() { return TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")); }
 
     THomeButton* tile(const char* name) { return window->findChild<THomeButton*>(QLatin1String(name)); }
@@ -136,6 +150,23 @@
     {
         auto* label = button->findChild<QLabel*>(QLatin1String(part));
         return label != nullptr ? label->text() : QString();
+    }
+
+    // The tiles on screen in grid order, each name followed by " loading" or
+    // " error" when the tile shows that layer.
+    QStringList shownStates()
+    {
+        QStringList states;
+        for (const QString& name : shownTiles()) {
+            THomeButton* t = tile(qPrintable(name));
+            QString state = name;
+            if (partShown(t, "layoutloading"))
+                state += QLatin1String(" loading");
+            if (partShown(t, "layouterror"))
+                state += QLatin1String(" error");
+            states << state;
+        }
+        return states;
     }
 
     void tap(const char* name)
@@ -435,10 +466,7 @@
     window->address.SetTelephone(QStringLiteral("+33 1 00 00 00 00"));
     window->shop.SetEmail(QStringLiteral("hello@shop.example"));
     window->customer.SetTypeTarif(Tarif_TypeTarif::EurosMagasin);
-    goHome();
-    window->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlConnec")), false);
-    settle();
-    goHome();
+    comeHomeAgain();
     auto text = [&](const char* name) { return w<QLabel>(QLatin1String(name)); };
     ASSERT_TRUE(w<QWidget>(QStringLiteral("LayoutHomeProductsShopInfo"))->isVisible());
     EXPECT_EQ(text("TextHomeProductsShopName")->text(), QStringLiteral("Demo Photo Shop"));
@@ -462,13 +490,23 @@
     window->customer.SetTypeTarif(Tarif_TypeTarif::Packs);
     window->customer.SetSoldePacks(12);
     window->japan = true;
-    window->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlConnec")), false);
-    settle();
-    goHome();
+    comeHomeAgain();
     EXPECT_TRUE(w<QWidget>(QStringLiteral("RectangleHomeProductsPack"))->isVisible());
     EXPECT_EQ(text("TextHomeProductsMessage")->text(), QStringLiteral("Closed on Sunday."));
     EXPECT_EQ(text("TextHomeProductsPackBalance")->text(), QStringLiteral("12"));
     EXPECT_EQ(text("TextHomeProductsAddress")->text(), QStringLiteral("75011 Paris\n12 Harbour Street"));
+
+    // The message and the packs withdrawn, another phone number: nothing of
+    // the old details stays on the next way back.
+    window->boot.SetMessage_(QString());
+    window->customer.SetTypeTarif(Tarif_TypeTarif::EurosMagasin);
+    window->customer.SetSoldePacks(0);
+    window->japan = false;
+    window->address.SetTelephone(QStringLiteral("+33 1 00 00 00 01"));
+    comeHomeAgain();
+    EXPECT_FALSE(w<QWidget>(QStringLiteral("RectangleHomeProductsPack"))->isVisible());
+    EXPECT_EQ(text("TextHomeProductsPhone")->text(), QStringLiteral("+33 1 00 00 00 01"));
+    EXPECT_EQ(text("TextHomeProductsAddress")->text(), QStringLiteral("12 Harbour Street\n75011 Paris"));
 }
 
 TEST_F(HomeStepTest, WithoutTheCommonCatalogueTheShopAreaIsHiddenAndTheStepLimitIsHome)
@@ -494,13 +532,74 @@
     EXPECT_EQ(window->getWorkflowType(), TWorkflowNone);
 }
 
+// The catalogue's parts also come while the customer is on another step: the
+// way back shows the families as they are now, not as home was left.
+TEST_F(HomeStepTest, FamiliesThatChangeOnAnotherStepShowTheirNewStateOnTheWayBack)
+{
+    openHome({{pvt_print, pvm_visible}, {pvt_book, pvm_loading}, {pvt_calendar, pvm_visible}});
+    ASSERT_EQ(shownStates(),
+              QStringList({"ButtonHomePrints", "ButtonHomePhotoBooks loading", "ButtonHomeCalendars"}));
+
+    leaveHome();
+    ASSERT_NE(window->WorkflowStep(), home());
+    // One part arrives, one family leaves, one part fails.
+    window->setProductVisibility(pvt_book, pvm_visible);
+    window->setProductVisibility(pvt_calendar, pvm_hidden);
+    window->setProductVisibility(pvt_card, pvm_error);
+    settle();
+    goHome();
+    ASSERT_EQ(window->WorkflowStep(), home());
+    EXPECT_EQ(shownStates(), QStringList({"ButtonHomePrints", "ButtonHomePhotoBooks", "ButtonHomeCards error"}));
+    EXPECT_EQ(firstRowCount(), 3);
+}
+
+TEST_F(HomeStepTest, AFamilyStillLoadingOnTheWayBackFollowsTheCatalogueAgain)
+{
+    openHome({{pvt_print, pvm_visible}, {pvt_book, pvm_loading}, {pvt_card, pvm_visible}});
+    auto animating = [&] {
+        return tile("ButtonHomePhotoBooks")->findChild<TAniIndicator*>(QStringLiteral("aniloading"))->isAnimating();
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        comeHomeAgain();
+        EXPECT_EQ(shownStates(),
+                  QStringList({"ButtonHomePrints", "ButtonHomePhotoBooks loading", "ButtonHomeCards"})) << visit;
+        EXPECT_TRUE(animating()) << visit;
+    }
+
+    // The reopened step still hears the catalogue.
+    window->setProductVisibility(pvt_book, pvm_visible);
+    window->setProductVisibility(pvt_calendar, pvm_visible);
+    settle();
+    EXPECT_EQ(shownStates(), QStringList({"ButtonHomePrints", "ButtonHomePhotoBooks", "ButtonHomeCalendars",
+                                          "ButtonHomeCards"}));
+    EXPECT_FALSE(animating());
+}
+
+TEST_F(HomeStepTest, AFamilyOfferedWhileAProductIsOpenCanBeStartedOnTheWayBack)
+{
+    auto modes = allVisible();
+    modes[pvt_card] = pvm_hidden;
+    openHome(modes);
+    ASSERT_EQ(shownTiles().size(), 4);
+    tap("ButtonHomePrints");
+    ASSERT_EQ(window->getWorkflowType(), TWorkflowPrint);
+
+    window->setProductVisibility(pvt_card, pvm_visible);
+    settle();
+    goHome();
+    ASSERT_EQ(window->WorkflowStep(), home());
+    EXPECT_EQ(window->getWorkflowType(), TWorkflowNone);
+    EXPECT_EQ(shownTiles().size(), 5);
+    tap("ButtonHomeCards");
+    EXPECT_EQ(window->getWorkflowType(), TWorkflowCard);
+}
+
 // The window's own way home (a new order after connecting, a reset): the
 // home step opens with its tiles, also again over itself.
 TEST_F(HomeStepTest, TheWindowGoingHomeOpensTheHomeStepWithItsTiles)
 {
     openHome(allVisible());
-    window->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlConnec")), false);
-    settle();
+    leaveHome();
     ASSERT_NE(window->WorkflowStep(), home());
     window->orderReset(false);
     settle();
@@ -547,18 +646,25 @@
     ASSERT_TRUE(drives);
     mounts->fEntries = {card};
     ASSERT_TRUE(drives->refreshNow());
-    window->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlConnec")), false);
-    settle();
-    goHome();
+    comeHomeAgain();
     EXPECT_NE(top<TCtrlPopupMediaForgotten>(), nullptr);
     window->popupCloseAll();
     settle();
 
-    // Something was made: no reminder.
+    // The customer took the medium out: nothing to remind of.
+    mounts->fEntries.clear();
+    ASSERT_TRUE(drives->refreshNow());
+    EXPECT_FALSE(drives->HasDevicesDetected());
+    comeHomeAgain();
+    EXPECT_EQ(top<TCtrlPopupMediaForgotten>(), nullptr);
+    window->popupCloseAll();
+    settle();
+
+    // The medium is back, but something was made: no reminder.
+    mounts->fEntries = {card};
+    ASSERT_TRUE(drives->refreshNow());
     window->order->markAsUsed();
-    window->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlConnec")), false);
-    settle();
-    goHome();
+    comeHomeAgain();
     EXPECT_EQ(top<TCtrlPopupMediaForgotten>(), nullptr);
     window->popupCloseAll();
     settle();
